The expression typing checks of the shader compiler's front end sit in one test that mixes conversions, swizzles, calls and conditions, so a failing test name does not say which rule broke. The expected error positions also rest on a hand-counted line number, which goes wrong as soon as a helper declaration is added to the test source. Please give conversions and operators, swizzles, and calls with conditions their own tests, and let the positions follow the source. Please also cover assigning a uint to a float, a non-literal int to a uint, passing a non-literal int to a float parameter, and passing a plain variable to an out parameter.

The test `ConversionsOperatorsSwizzlesAndCalls` owns a single `kCases` table and a loop that does everything: it builds the source, parses it as a pixel stage, rewrites the expected log and compares three results. Its name already lists several subjects. When one row fails, the message prints the row's statements, but the test name in a summary says only that something in expression typing is wrong. I want the name to point at the group of rules.

The second weakness is the position handling. The loop puts five lines in front of the statements: `f`, `g`, the two overloads of `h`, and `void main() {`. The tables count the statements as line 1, so the loop replaces each `(1:` in the expected log with the literal `(6:`. That 6 is the count of those lines plus one, done by hand and explained only in a comment. If someone adds a fifth helper declaration, the expectation of every row that has an error becomes wrong, although the front end behaves correctly.

Splitting the table means the loop body must be shared, because copying it into three tests would also copy the hard-coded line. I therefore move it into a helper, `CheckTyping`, and move the declarations into a constant, `kPrelude`, which ends with the line break after `void main() {`. The helper counts the line breaks in the prelude and adds one, so the position prefix comes from the same text that is parsed. It is a template over the array length, so each test passes its `kCases` directly and no separate count has to be kept.

`ParseRun::Parse` also takes a first line number, so I could start the source at line -4 and make the statements land on line 1. That would remove the replacement step, but it would feed negative line numbers to the tokenizer just to simplify a test, and the offset would still be counted by hand. Rewriting the expected text keeps the parser input ordinary.

The repeated swizzle row shows that the expectation stays the same. Its table entry is `test.vqsl(1:51) error: expression must be a modifiable l-value.` The present loop turns this into `test.vqsl(6:51)`. In the helper, the prelude has five line breaks, so the prefix is `(6:` and the expected text is again `test.vqsl(6:51)`. With one more declaration line in the prelude, the present loop would still expect line 6 while the statements sit on line 7; the helper would expect line 7.

One detail of the replacement loop needs care once the prefix is computed. The present search resumes at the position it has just rewritten, which is safe because `(6:` no longer matches `(1:`. A computed prefix could be `(1:` itself if the prelude were ever empty, and then the search would never advance. I resume after the inserted prefix instead, which also handles a log with several errors. As today, the tables describe statements written on one line.

The split also makes some missing cases easy to place. Operand matching lets a float take an int or a uint, and lets a uint take an int. For `uint u = 1u; float a = u;` I expect the initializer to print as `float(u)`, and for `int i = 2; uint u = i;` I expect `uint(i)`. Both check the conversion at the assignment itself, where a variable has to be wrapped in a constructor because it has no literal text to rewrite.

In the call group, the row with `f(2.0, 3)` only covers a literal argument, which becomes `3.000000f`. The new row passes the variable `i` instead and expects `f(2.0f; float(i))`. I also add `float k = 1.0; g(k);` with an empty log, because `g` takes an `out` parameter and a non-const float variable is the ordinary argument for it. Both rows should follow from the existing matching rules and need nothing from the front end.

All three comparisons keep their meaning: the log, the success flag against an empty expected log, and the printed body of `main`, each with the statements attached on failure. The existing rows move into the new tests with their texts unchanged. The old test name disappears, so a filter that names it in full has to use the new names. `std::count` needs `<algorithm>`, which becomes the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ParserTestSupport.h"
@@ -14,7 +15,34 @@
     const char* log;
 };
 
-TEST(ExpressionTyping, ConversionsOperatorsSwizzlesAndCalls) {
+// What precedes the statements of a case; they start on the line after it.
+const char kPrelude[] =
+    "float f(float x, float y) { return x; }\nvoid g(out float x) { x = 1.0; }\n"
+    "float h(float x) { return x; }\nfloat h(uint x) { return 1.0; }\nvoid main() {\n";
+
+// Parses every case behind the prelude. The tables count the lines of the statements from 1,
+// so the expected positions move down by the lines of the prelude.
+template <size_t N>
+void CheckTyping(const TypingCase (&cases)[N]) {
+    const std::string prelude = kPrelude;
+    const auto line = 1 + std::count(prelude.begin(), prelude.end(), '\n');
+    const std::string position = "(" + std::to_string(line) + ":";
+    for (const TypingCase& row : cases) {
+        const std::string source = prelude + row.statements + "\n}\n";
+        std::string expected = row.log;
+        for (size_t at = expected.find("(1:"); at != std::string::npos;
+             at = expected.find("(1:", at + position.size())) {
+            expected.replace(at, 3, position);
+        }
+        ParseRun run;
+        const bool ok = run.Parse(source.c_str(), STAGE_PIXEL);
+        EXPECT_EQ(expected, run.Log()) << row.statements;
+        EXPECT_EQ(expected.empty(), ok) << row.statements;
+        EXPECT_EQ(row.body, run.MainBody()) << row.statements;
+    }
+}
+
+TEST(ExpressionTyping, ConversionsAndOperators) {
     static const TypingCase kCases[] = {
         // An int literal at a float operand is rewritten in place; at uint it gains "u".
         {"float a = 2.0 * 1;", "{decl((= a (* 2.0f 1.000000f)))}", ""},
@@ -25,6 +53,14 @@
         // No negation takes uint: the first fit converts the operand to float.
         {"uint u = 1u; float w = -u;", "{decl((= u 1u)); decl((= w (- float(u))))}", ""},
         {"bool c = true; float a = c ? 1 : 2.0;", "{decl((= c true)); decl((= a (? c (: 1.000000f 2.0f))))}", ""},
+        {"uint u = 1u; float a = u;", "{decl((= u 1u)); decl((= a float(u)))}", ""},
+        {"int i = 2; uint u = i;", "{decl((= i 2)); decl((= u uint(i)))}", ""},
+    };
+    CheckTyping(kCases);
+}
+
+TEST(ExpressionTyping, Swizzles) {
+    static const TypingCase kCases[] = {
         // A repeated swizzle reads but is no target; a later plain swizzle target is fine.
         {"float4 v = float4(1.0); float4 w = v.xxyy; v.xxyy = w; v.x = 1.0;",
          "{decl((= v float4(1.0f))); decl((= w (. v xxyy))); (= (. v xxyy) w); (= (. v x) 1.0f)}",
@@ -35,7 +71,15 @@
         {"float4 v = float4(1.0); float2 a = v.xg;", "{decl((= v float4(1.0f))); decl((= a (. _dummy _dummy)))}",
          "test.vqsl(1:37) error: 'float4' has no member 'xg'.\n"
          "test.vqsl(1:34) error: no operator '=' matches the operands.\n"},
+    };
+    CheckTyping(kCases);
+}
+
+TEST(ExpressionTyping, CallsAndConditions) {
+    static const TypingCase kCases[] = {
         {"float a = f(2.0, 3);", "{decl((= a f(2.0f; 3.000000f)))}", ""},
+        {"int i = 2; float a = f(2.0, i);", "{decl((= i 2)); decl((= a f(2.0f; float(i))))}", ""},
+        {"float k = 1.0; g(k);", "{decl((= k 1.0f)); g(k)}", ""},
         {"float3 w = float3(1.0); float a = f(2.0, w);", "{decl((= w float3(1.0f))); decl((= a f(2.0f; w)))}",
          "test.vqsl(1:35) error: no instance of function 'f' matches the argument list.\n"
          "test.vqsl(1:33) error: no operator '=' matches the operands.\n"},
@@ -48,23 +92,7 @@
         // Overloads tie in declaration order: f(float) comes before h(uint).
         {"float a = h(1);", "{decl((= a h(1.000000f)))}", ""},
     };
-    for (const TypingCase& row : kCases) {
-        ParseRun run;
-        std::string source = std::string(
-                                 "float f(float x, float y) { return x; }\nvoid g(out float x) { x = 1.0; }\n"
-                                 "float h(float x) { return x; }\nfloat h(uint x) { return 1.0; }\nvoid main() {") +
-                             "\n" + row.statements + "\n}\n";
-        bool ok = run.Parse(source.c_str(), STAGE_PIXEL);
-        std::string log = run.Log();
-        // Lines of the statements are line 6 of the source; the table counts them from 1.
-        std::string expected = row.log;
-        for (size_t at = expected.find("(1:"); at != std::string::npos; at = expected.find("(1:", at)) {
-            expected.replace(at, 3, "(6:");
-        }
-        EXPECT_EQ(expected, log) << row.statements;
-        EXPECT_EQ(expected.empty(), ok) << row.statements;
-        EXPECT_EQ(row.body, run.MainBody()) << row.statements;
-    }
+    CheckTyping(kCases);
 }
 
 TEST(ExpressionTyping, ConstantsAndTrace) {
